The four arrow keys of the live view are handled by two functions, one for LEFT and RIGHT and one for UP and DOWN. They repeat the same decisions about operating mode, event screen, cursor mode, zoom panning and the PTZ camera menu. A rule that holds for every arrow has to be kept in step in both places, and the few real differences are buried among the copies. Please have those shared decisions stand in one place, with the page turn and the two-tile rearrangement clearly separate. Each arrow key must keep doing exactly what it does today in every mode.

The key switch sends LEFT and RIGHT to handle_live_left_right, and UP and DOWN to handle_live_up_down. Both functions start by reading getstat_op_mode and getstat_mux_mode, and both then branch on OP_MODE_LIVE, OP_MODE_PLAYBACK and OP_MODE_PTZ in the same order. When I compare them branch by branch, most of the second function is the first one again with different constants.

In the live branch, both return when getstat_event_screen is set, both hand the key to handle_cursor_key when the cursor is on, and both finish with zoom_pan_step. The only difference is the middle case. LEFT and RIGHT call turn_page in DISPLAY_9 and DISPLAY_4, while UP and DOWN rearrange the tiles in DISPLAY_2. In the PTZ branch, both choose between a camera menu command without a repeat and a move command with the remote-control repeat.

Nothing is broken today, because the two copies agree. The cost comes with the next change. If someone adjusts when an arrow may pan, or when the event screen swallows it, the change has to be made twice, and a missed copy would leave two arrows behaving differently from the other two. The inline two-tile code also makes the second function long enough that the matching skeleton is easy to overlook.

I therefore want one handler, handle_live_arrow, that owns the mode decisions for all four keys. It works out three facts from the message id at the top: left, up and sideways, where sideways means LEFT or RIGHT. The switch lists the four case labels together and calls this one function. No other id reaches it from there, so an id that is not sideways is UP or DOWN, and up tells those two apart.

The two blocks that really belong to UP and DOWN move into helpers. move_live_tile holds the DISPLAY_2 sequence: clear the OSD of tile 1, step two_tile_pos, send mux_set_two_tile_pos, then redraw. move_pb_live_tile holds the corresponding sequence for DISPLAY_PB_LIVE_FIRST with pb_two_tile_pos. Both keep the calls in their present order with their present arguments, because the old OSD block has to be erased before the tile moves away from it.

I considered folding those two helpers into one as well, since their shapes are close. The arguments differ too much for that to pay off. The live version passes 1 as the clear argument and the playback version passes 0. The playback version also erases with DISPLAY_PB_LIVE_FIRST and channel 0 but redraws with DISPLAY_2 and the live channel. A shared function would need a parameter for nearly each of these values and would be harder to read than two short ones.

Another option is to keep two handlers and extract only the common fragments. That leaves two mode ladders that still have to match, which is exactly the part I want to write once. A table of handlers per key and mode would go too far the other way for four keys and three modes. A single ladder with the differences named in its conditions is the smallest form that removes the repetition.

The early returns need care. turn_page returns false when the key must end there, either because it came too soon after the last accepted page key or because the auto page starts the sequence, and the caller then skips zoom_pan_step. The two-tile code does the same when getstat_freeze is set, by returning directly. I give move_live_tile the same convention, so it returns false on a frozen picture and the handler returns. Both steps then read alike in the live branch.

The main trap in the merge is the playback branch. With the mixed-layout cursor off, UP and DOWN in DISPLAY_PB_LIVE_FIRST move the live tile, whereas LEFT and RIGHT do nothing there. If I merged the branches without a condition, LEFT and RIGHT would both act like DOWN, because up is false for them. That is why the tile move is guarded by !sideways, and the live DISPLAY_2 case carries the same guard. The page turn is guarded by sideways for the mirrored reason.

As a first example, take DOWN in the live view with DISPLAY_2 shown, no event screen, cursor off, no freeze and two_tile_pos at 0. The present code steps the position with next_two_tile_pos, which gives (0 + 5 - 1) % 5, so 4. It sends that position and redraws tile 1, then reaches zoom_pan_step. In the new handler sideways is false and up is false, so move_live_tile(false) computes the same 4, makes the same calls and returns true, and zoom_pan_step follows.

As a second example, take RIGHT in playback with mode DISPLAY_PB_LIVE_FIRST and getstat_pb_enter at 0. The present LEFT and RIGHT handler tests only for the cursor case, finds it false and ends without a call. In the new handler the cursor test fails in the same way, and sideways is true, so the guarded tile move is skipped too. With getstat_pb_enter at 1, the key goes to handle_cursor_key with the same message and mode in both versions.

The PTZ choice moves into ptz_arrow_command, which takes the menu command and the move command. While the camera menu is open it sends the menu command with false for the repeat, and otherwise the move command with true. LEFT with the menu open therefore still sends PTZ_MENU_LEFT once, and UP without the menu still sends PTZ_UP with the repeat allowed for the remote control. The handler only picks the pair for the key.

turn_page uses the message just to learn whether the key is LEFT. Since the new handler already knows that, I pass it as a bool along with the mode, so the key id is decoded in one spot. This changes only the parameter list, and the page arithmetic receives the same left value as before. The controller enters through handle_live_key, whose signature stays as it is, so nothing outside has to follow.

A test should go through handle_live_key and pin the cases where the arrows differ. LEFT and RIGHT in DISPLAY_2 and in DISPLAY_PB_LIVE_FIRST without the cursor must leave both tile positions alone, and UP and DOWN in DISPLAY_9 and DISPLAY_4 must leave the page alone. It should also check UP on a frozen two-tile layout, which must draw nothing, and the four PTZ command pairs with the camera menu open and closed. Existing tests of these keys probably cover part of this and should pass unaltered.

@@ -272,7 +272,7 @@
 
 // A page turn.  False when the key ends the handler: it came within a second
 // of the last accepted one, or the auto page starts the sequence.
-bool turn_page(const dvr_message* msg, int mode) {
+bool turn_page(int mode, bool left) {
   struct timeval now;
   plat_gettimeofday(&now);
   const int64_t since = (static_cast<int64_t>(now.tv_sec) - s_page_key_time.tv_sec) * 1000000 +
@@ -283,7 +283,6 @@
   ops().stop_autoseq();
 
   sysstat* st = getstat_ptr();
-  const bool left = msg->id == msg_key_left;
   const bool multi = getconf_monitoring_ptr()->multi_channel != 0;
   bool auto_page;
   if (mode == DISPLAY_9) {
@@ -306,28 +305,6 @@
   return true;
 }
 
-void handle_live_left_right(dvr_message* msg) {
-  const int op = getstat_op_mode();
-  const int mode = getstat_mux_mode();
-  const bool left = msg->id == msg_key_left;
-  if (op == OP_MODE_LIVE) {
-    if (getstat_event_screen()) return;
-    if (getstat_cursor_mode()) {
-      ops().handle_cursor_key(msg, mode);
-    } else if (mode == DISPLAY_9 || mode == DISPLAY_4) {
-      if (!turn_page(msg, mode)) return;
-    }
-    zoom_pan_step();
-  } else if (op == OP_MODE_PLAYBACK) {
-    if (getstat_pb_enter() && mode >= DISPLAY_PB_LIVE_FIRST) ops().handle_cursor_key(msg, mode);
-  } else if (op == OP_MODE_PTZ) {
-    if (getstat_ptz_cam_menu())
-      ptz_key_command(msg, left ? PTZ_MENU_LEFT : PTZ_MENU_RIGHT, false);
-    else
-      ptz_key_command(msg, left ? PTZ_LEFT : PTZ_RIGHT, true);
-  }
-}
-
 // ---- UP and DOWN ---------------------------------------------------------------
 
 // Arrangement 0 to 4 of a two-tile layout after UP (+1) or DOWN (-1), with
@@ -337,40 +314,70 @@
   return (pos + (up ? 1 : STAT_TWO_TILE_POSITIONS - 1)) % STAT_TWO_TILE_POSITIONS;
 }
 
-void handle_live_up_down(dvr_message* msg) {
+// The two-tile live layout goes to its next arrangement.  False when the key
+// ends the handler: the picture is frozen.
+bool move_live_tile(bool up) {
+  if (getstat_freeze()) return false;
+  sysstat* st = getstat_ptr();
+  const live_order_conf* lo = getconf_live_order_ptr();
+  const int first = lo->fold2[0], second = lo->fold2[1];
+  ops().draw_live_tile(DISPLAY_2, 1, second, TILE_CURSOR_KEEP, 1, TILE_CLEAR_OSD);
+  st->two_tile_pos = next_two_tile_pos(st->two_tile_pos, up);
+  mux_set_two_tile_pos(first, second, st->two_tile_pos);
+  ops().draw_live_tile(DISPLAY_2, 1, second, TILE_CURSOR_KEEP, 1, 0);
+  return true;
+}
+
+// The same for the live tile of the two-tile playback layout.
+void move_pb_live_tile(bool up) {
+  sysstat* st = getstat_ptr();
+  const int live = getstat_pb_live_ch();
+  ops().draw_live_tile(DISPLAY_PB_LIVE_FIRST, 1, 0, TILE_CURSOR_KEEP, 0, TILE_CLEAR_OSD);
+  st->pb_two_tile_pos = next_two_tile_pos(st->pb_two_tile_pos, up);
+  mux_set_two_tile_pos(-1, live, st->pb_two_tile_pos);
+  ops().draw_live_tile(DISPLAY_2, 1, live, TILE_CURSOR_KEEP, 0, 0);
+}
+
+// ---- the four arrows -----------------------------------------------------------
+
+// An arrow in the PTZ mode: a step in the camera's own menu while that is
+// open, else a move of the camera.
+void ptz_arrow_command(const dvr_message* msg, int menu_cmd, int move_cmd) {
+  if (getstat_ptz_cam_menu())
+    ptz_key_command(msg, menu_cmd, false);
+  else
+    ptz_key_command(msg, move_cmd, true);
+}
+
+// LEFT and RIGHT (sideways) turn pages, UP and DOWN rearrange the two-tile
+// layouts; the rest is common to the four keys.
+void handle_live_arrow(dvr_message* msg) {
   const int op = getstat_op_mode();
   const int mode = getstat_mux_mode();
+  const bool left = msg->id == msg_key_left;
   const bool up = msg->id == msg_key_up;
-  sysstat* st = getstat_ptr();
+  const bool sideways = left || msg->id == msg_key_right;
   if (op == OP_MODE_LIVE) {
     if (getstat_event_screen()) return;
     if (getstat_cursor_mode()) {
       ops().handle_cursor_key(msg, mode);
-    } else if (mode == DISPLAY_2) {
-      if (getstat_freeze()) return;
-      const live_order_conf* lo = getconf_live_order_ptr();
-      const int first = lo->fold2[0], second = lo->fold2[1];
-      ops().draw_live_tile(DISPLAY_2, 1, second, TILE_CURSOR_KEEP, 1, TILE_CLEAR_OSD);
-      st->two_tile_pos = next_two_tile_pos(st->two_tile_pos, up);
-      mux_set_two_tile_pos(first, second, st->two_tile_pos);
-      ops().draw_live_tile(DISPLAY_2, 1, second, TILE_CURSOR_KEEP, 1, 0);
+    } else if (sideways && (mode == DISPLAY_9 || mode == DISPLAY_4)) {
+      if (!turn_page(mode, left)) return;
+    } else if (!sideways && mode == DISPLAY_2) {
+      if (!move_live_tile(up)) return;
     }
     zoom_pan_step();
   } else if (op == OP_MODE_PLAYBACK) {
     if (getstat_pb_enter() && mode >= DISPLAY_PB_LIVE_FIRST) {
       ops().handle_cursor_key(msg, mode);
-    } else if (mode == DISPLAY_PB_LIVE_FIRST) {
-      const int live = getstat_pb_live_ch();
-      ops().draw_live_tile(DISPLAY_PB_LIVE_FIRST, 1, 0, TILE_CURSOR_KEEP, 0, TILE_CLEAR_OSD);
-      st->pb_two_tile_pos = next_two_tile_pos(st->pb_two_tile_pos, up);
-      mux_set_two_tile_pos(-1, live, st->pb_two_tile_pos);
-      ops().draw_live_tile(DISPLAY_2, 1, live, TILE_CURSOR_KEEP, 0, 0);
+    } else if (!sideways && mode == DISPLAY_PB_LIVE_FIRST) {
+      move_pb_live_tile(up);
     }
   } else if (op == OP_MODE_PTZ) {
-    if (getstat_ptz_cam_menu())
-      ptz_key_command(msg, up ? PTZ_MENU_UP : PTZ_MENU_DOWN, false);
+    if (sideways)
+      ptz_arrow_command(msg, left ? PTZ_MENU_LEFT : PTZ_MENU_RIGHT, left ? PTZ_LEFT : PTZ_RIGHT);
     else
-      ptz_key_command(msg, up ? PTZ_UP : PTZ_DOWN, true);
+      ptz_arrow_command(msg, up ? PTZ_MENU_UP : PTZ_MENU_DOWN, up ? PTZ_UP : PTZ_DOWN);
   }
 }
 
@@ -597,11 +604,9 @@
       break;
     case msg_key_left:
     case msg_key_right:
-      handle_live_left_right(msg);
-      break;
     case msg_key_up:
     case msg_key_down:
-      handle_live_up_down(msg);
+      handle_live_arrow(msg);
       break;
     case msg_key_enter:
       handle_msg_key_enter(msg);
